The pool tests only ever fill a pool through acquire, one object at a time. Growing a pool by a batch is public behaviour, yet no test covers it, so a mistake there would go unnoticed. Please add tests for it. They should show that new stock counts as free and has not been reset, that it is used up before anything else is created, that objects already in the pool are unaffected, and that growing by zero does nothing. Clearing the pool and refusing a wrong release should also be covered for objects that were never handed out.

The pool tests reach new objects only through acquire. When the free list is empty, acquire calls grow with a count of one and immediately pops the object it has just made. So the tests do run grow, but only with the value 1, and only in a state that acquire overwrites a moment later. What grow promises to someone who calls it directly is not pinned anywhere.

That matters because grow does more than allocate. It marks each new object as free, puts it in the registry that owns it, and puts it on the free list. It also has a separate branch that reserves registry space when the count is above one. The existing tests never take that branch, because acquire always passes 1.

The free mark is the clearest example. Suppose grow forgot to set it. In SecondReleaseIsRefused, the object goes through acquire, which clears the mark, and then through release, which sets it. Both steps hide what grow left behind, so the test would still pass. The mistake would only show on an object that has been grown and not yet handed out.

A test that wants to look at such an object has a practical problem, though. ObjectPool gives out pointers through acquire, and acquire changes exactly the state I want to inspect. There is no accessor for stock that is still waiting. I do not want to ask the pool for one just for the tests, since the test object can supply the pointers itself.

Tracked already counts living objects in its constructor and destructor. I let the constructor also append this to a static vector, sCreated. Its size tells how many objects were ever constructed, and its elements give access to objects the pool has not handed out. A plain integer would answer the first question but not the second, so the vector is the better choice at almost the same cost.

The construction record is also stricter than sAlive. The living count goes down again on deletion, so a pool that built a spare object and deleted it straight away would leave sAlive looking right. The size of sCreated would still show the extra construction. That is why I use it wherever a test claims that nothing was created.

The record has to start empty for each test, so SetUp clears it next to the existing reset of sAlive. The pointers are not removed when an object dies, which means they dangle after clear or after the pool is destroyed. I state this in a comment at the declaration. The tests dereference them only while the pool still holds the objects, and after clear they use only the size.

The first case grows a fresh pool by 3. Size, free count and construction count must all be 3, and each recorded object must be free with resets equal to 0. The zero matters because the pool resets an object when it hands it out, not when it builds it. One acquire then brings resets to 1 on the object it returns, leaves the size at 3 and lowers the free count to 2. Today, if grow called onAcquire itself, the tests would object only to a resets count that is one too high after an acquire; with this case, resets would read 1 where 0 is expected before any acquire.

The second case grows by 4 and acquires four times. Collecting the pointers in a std::set shows that they are four different objects, and the construction count is still 4. The free list is then empty, so a fifth acquire must build exactly one more: size 5, free count 0, five constructions. The free count rules out the idea that an empty pool repeats the previous batch size. The header for std::set is already included for the hash tests.

Growth on a pool that is already in use needs its own case. One object is out with value 7 and another has been released when the pool grows by 2. The size becomes 4 and the free count 3, while the object that is out keeps its value and is still not free. The free list is a stack, so the two new objects lie above the released one, and the released one comes out on the third acquire. I check that position but not the order within the batch, because which of two untouched objects comes first makes no difference to a caller.

Growing by zero is a small boundary, but a caller that computes its batch size can easily arrive there. The loop does not run and the reserve branch is skipped, so size, free count and construction count all stay 0. This case mainly guards against someone later treating zero as a request for at least one object.

For clear, the existing test has one free and one handed-out object, but the free one has also been handed out before. I add a case that grows by 3, acquires one and clears, so two of the deleted objects were never used. The living count, size and free count must all be 0. Growing by 2 afterwards gives two living objects but five constructions in total, which shows that the pool is usable again and that the second batch is new.

The refusal case releases an object that grow made and nobody acquired. I follow the pattern of SecondReleaseIsRefused: the counting handler is installed for that single call and the previous one is restored before any expectation runs. With a batch of one, the correct pool reports one assertion and keeps a free count of 1. If the free mark were missing, there would be no assertion, the free count would be 2, and two acquires would return the same pointer. The final comparison of two acquired pointers states that consequence directly.

All of these expectations follow from how ObjectPool behaves now, so the tests should pass without any change to the engine. The existing cases keep their checks as they are. The introductory comment says that the fixture zeroes the count of living objects, which would no longer be the whole story, so I extend it to mention the construction record. TearDown still expects only the living count to be zero, because the record is meant to outlive the objects it lists.

@@ -3,8 +3,9 @@
  * for creating, handing out, taking back and deleting objects. The hash tests compare known
  * values, the constant built into an event class, and a long list of names that must all give
  * different ids. The pool tests share a counting object: its constructor and destructor keep a
- * static count of living objects, and its acquire hook counts resets. The fixture zeroes that
- * count before each pool test and expects zero afterwards.
+ * static count of living objects, its constructor also records every object ever made, and its
+ * acquire hook counts resets. The fixture zeroes the count and empties the record before each pool
+ * test, and expects a count of zero afterwards.
  */
 #include "Event.h"
 #include "MouseButtonPressEvent.h"
@@ -99,7 +100,15 @@
 // A pooled object that counts its lives and its resets.
 struct Tracked final : public qor::PoolableObject {
     static int sAlive;
-    Tracked() { ++sAlive; }
+    // Every object constructed during the test, oldest first. It lets a test look at objects that
+    // the pool has not handed out yet. Deleted objects stay listed, so after a clear only the size
+    // may be used.
+    static std::vector<Tracked*> sCreated;
+    Tracked()
+    {
+        ++sAlive;
+        sCreated.push_back(this);
+    }
     ~Tracked() { --sAlive; }
     void onAcquire() override
     {
@@ -112,10 +121,15 @@
     int resets = 0;
 };
 int Tracked::sAlive = 0;
+std::vector<Tracked*> Tracked::sCreated;
 
 class PoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Tracked::sAlive = 0; }
+    void SetUp() override
+    {
+        Tracked::sAlive = 0;
+        Tracked::sCreated.clear();
+    }
     // Each test's pool is a local of the test body, so it is already destroyed here. A count above
     // zero means that the pool left an object undeleted, even one still handed out.
     void TearDown() override { EXPECT_EQ(Tracked::sAlive, 0); }
@@ -146,6 +160,69 @@
     EXPECT_EQ(pool.acquire(), a);
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(Tracked::sAlive, 2);
+}
+
+TEST_F(PoolTest, GrowAddsFreeObjectsWithoutResettingThem)
+{
+    ObjectPool<Tracked> pool;
+    pool.grow(3);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    ASSERT_EQ(Tracked::sCreated.size(), 3u);
+    for (const Tracked* object : Tracked::sCreated) {
+        EXPECT_TRUE(pool.isFree(object));
+        EXPECT_EQ(object->resets, 0);
+    }
+    // The reset comes with the acquire, which takes from the stock.
+    Tracked* a = pool.acquire();
+    EXPECT_EQ(a->resets, 1);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.freeCount(), 2u);
+}
+
+TEST_F(PoolTest, GrownStockIsUsedUpBeforeAnotherObjectIsCreated)
+{
+    ObjectPool<Tracked> pool;
+    pool.grow(4);
+    std::set<Tracked*> handedOut;
+    for (int i = 0; i < 4; ++i)
+        handedOut.insert(pool.acquire());
+    EXPECT_EQ(handedOut.size(), 4u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(Tracked::sCreated.size(), 4u);
+    // The stock is gone: the next acquire creates a single object, not another batch.
+    EXPECT_EQ(handedOut.count(pool.acquire()), 0u);
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_EQ(Tracked::sCreated.size(), 5u);
+}
+
+TEST_F(PoolTest, GrowLeavesExistingObjectsAlone)
+{
+    ObjectPool<Tracked> pool;
+    Tracked* out = pool.acquire();
+    Tracked* back = pool.acquire();
+    out->value = 7;
+    pool.release(back);
+    pool.grow(2);
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.freeCount(), 3u);
+    EXPECT_FALSE(pool.isFree(out));
+    EXPECT_EQ(out->value, 7);
+    // The two new objects lie on top of the one released earlier, so that one comes out third.
+    EXPECT_NE(pool.acquire(), back);
+    EXPECT_NE(pool.acquire(), back);
+    EXPECT_EQ(pool.acquire(), back);
+    EXPECT_EQ(Tracked::sCreated.size(), 4u);
+}
+
+TEST_F(PoolTest, GrowByZeroCreatesNothing)
+{
+    ObjectPool<Tracked> pool;
+    pool.grow(0);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    EXPECT_TRUE(Tracked::sCreated.empty());
 }
 
 TEST_F(PoolTest, ReleasedObjectKeepsValuesUntilReacquired)
@@ -177,6 +254,22 @@
     EXPECT_EQ(pool.size(), 1u);
 }
 
+TEST_F(PoolTest, ClearDeletesObjectsNeverHandedOut)
+{
+    ObjectPool<Tracked> pool;
+    pool.grow(3);
+    pool.acquire();
+    pool.clear();
+    EXPECT_EQ(Tracked::sAlive, 0);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    // The pool stays usable, and the second batch consists of new objects.
+    pool.grow(2);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(Tracked::sAlive, 2);
+    EXPECT_EQ(Tracked::sCreated.size(), 5u);
+}
+
 int gAssertions = 0;
 void countAssertion(const char*, const char*, int) { ++gAssertions; }
 
@@ -200,4 +293,19 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(PoolTest, ReleaseOfObjectNeverHandedOutIsRefused)
+{
+    ObjectPool<Tracked> pool;
+    pool.grow(1);
+    ASSERT_EQ(Tracked::sCreated.size(), 1u);
+    gAssertions = 0;
+    qor::AssertHandler previous = qor::setAssertHandler(&countAssertion);
+    pool.release(Tracked::sCreated.front());
+    qor::setAssertHandler(previous);
+    EXPECT_EQ(gAssertions, 1);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    // Listed twice, the object would come out of both acquires.
+    EXPECT_NE(pool.acquire(), pool.acquire());
+}
+
 } // namespace
